A full disk met while unpacking ends the run with a disk write error. Met later in the same conversion, it does not. When the packer fails because the disk taking the new archive is full, or when the second unpack of VERIFY=ON fails because the work subdirectory has no room for another copy of the files, the archive is only marked as one whose new archive could not be made. The run then goes on to the next archive, which is likely to fail in the same way. Both cases should end the run as a full disk during unpacking does, naming the disk that is full.

A conversion writes to disk in three phases: the unpacker fills the work subdirectory, the packer writes the new archive at `archive.tempPath`, and with VERIFY=ON the new archive is unpacked once more when the in-process check could not read it through. Only the first phase asks whether a failure came from a full disk. `UnpackFailure` reads `FreeBytes(archive.workPath)` and raises `kDosWriteError` with `ENOSPC` when the figure is below the larger of `archive.size` and `kLeastRoom`. That is sound, because a full disk is a condition of the machine and not of the archive.

`PackAndProve` makes no such distinction. When `PackArchive` fails, it takes `UnfinishedResult(child)` and, if that is ok, sets `createFailed`. When `VerifyPackedArchive` returns false, it logs the problem and sets `createFailed` as well. A packer that met ENOSPC therefore looks the same as a packer with a wrong option in its command template, and the run carries on with a disk that is no better for the next archive.

Take an archive of 40 MB whose target directory has 12 MB free, and a packer that deletes its partial output and exits with a non-zero code. At present the result is `createFailed`, and nothing says that the disk is the reason. With the new code, 12 MB is compared with the larger of 40 MB and 1 MB, so the run ends with DOS error 101 and a text that names the directory whose disk is full. With 200 MB free the same exit code still gives `createFailed`, because room was then not the likely cause.

The comparison itself belongs in one place. I move it into a helper, `EndRunIfFull`, which takes the activity, the directory, the room and the bytes needed, and which either raises the error or returns. `UnpackFailure` calls it with the values that it uses today, so its threshold and its message text stay the same. A room of -1, which `FreeBytes` returns when it cannot read the figure, still decides nothing, and room exactly equal to the need still counts as enough.

For packing, the directory that matters is the one holding `archive.tempPath`, not the work subdirectory. With WORKDRIVE= set, the two can be on different disks, and asking about the wrong one would either miss the shortage or blame a disk that the new archive never touches. I take the directory from the absolute form of the path, so that a bare file name would not produce an empty directory.

How much the packer needs can only be estimated, since the size of the new archive is not known until it exists. The size of the old archive is the natural estimate, because both hold the same files in compressed form, and it is the figure that the unpacker's test already uses. It is not exact: a target type that does not compress can need much more. In that case the test errs towards the present result, `createFailed`, unless less than the larger of `archive.size` and `kLeastRoom` is left.

The test has to work after a packer has cleaned up behind itself, because many packers delete a half-written archive when they fail. A check for a disk that is nearly full at that moment would then see plenty of room. Comparing with what the packer had to write catches this case too, which is why I keep a need and a floor rather than the floor alone.

Two kinds of packer failure must not be judged by disk space. One stopped by TIMEOUT= or a signal keeps its own result, and that question is asked first, as it is now. One that never started, which `execResult` shows, wrote nothing, so it remains `createFailed` however little room there is. Without that second rule, a packer that cannot be executed on a crowded disk would be reported as a write error.

The second unpack needs a different figure. It writes a full copy of the tree, and the compressed size says little about that. Suppose a 5 MB archive holds 60 MB of files, and 30 MB are free in the work subdirectory. Against `archive.size` the 30 MB look ample, although the copy cannot fit. I therefore add up the sizes of the regular files below the work subdirectory and compare the room with that sum, so that 30 MB against 60 MB ends the run. The sizes in the original's member list would be cheaper to add up, but they may be missing with CHECK=OFF, and converted nested archives or a MID= program can have changed the tree since.

Both figures for the second unpack have to be taken before it starts. Its check directory lies inside the work subdirectory, so a later sum could count the copy, and the free space afterwards depends on whether the copy has been removed. I do not refuse to start when the figures look short, because a file system that compresses data or stores sparse files may still take the copy. The figures only explain a failure that has happened. The walk costs one look at each file, and only where the second unpack runs at all.

When verification fails, the existing error line with `problem` is still written before the disk is considered. If the estimate is wrong, for example because another worker filled or freed the disk in the meantime, the log still says what the comparison found. The wording of that line does not change.

`PackAndProve` is already one long chain of conditions, and two more judgements would make it hard to follow. The step table stops at the first step that fails the archive, so the chain divides cleanly into packing, the in-process check and the second unpack. What `CheckPacked` returns has to travel from the second step to the third, so `Conversion` gets a flag for it. The two later steps run only when `conversion.temporary` is set, and that keeps /T from checking an archive that was never packed.

Raising the error at these points is safe for the files on disk. `conversion.temporary` is set before the packer starts, and its destructor deletes the temporary archive when an exception passes through, which is how the other run-time errors in this phase already leave. Inside a nested archive, `NestedWalkOrFail` turns a run-time error into a failure of the top-level archive alone, so a shortage there does not end the run. A full disk during a nested unpack already behaves in that way.

A test needs a small file system or some other control over free space. It should pin down that a failing packer ends the run with code 101 when the target's disk is short, that the same packer gives `createFailed` when there is room, and that a packer that cannot start gives `createFailed` in both situations. For VERIFY=ON, the telling case is free space between the size of the archive and the size of its files. A passing conversion and a /T run should also be covered, since they go through the divided steps.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/report/messages.h"
@@ -80,9 +84,36 @@
                     archive.workPath, ChildFiles::ownerOnly);
 }
 
-// Less room than this (or than the archive itself) left after an unpacker
-// failed means it ran out of room.
+// Less room than this for a child that failed means it ran out of room,
+// however little it had to write.
 constexpr int64_t kLeastRoom = 1024 * 1024;
+
+// Ends the run when a child that failed had less `room` on the disk of
+// `directory` than the `needed` bytes it was to write (or than kLeastRoom):
+// the archives after it would meet the same full disk. A `room` of -1 could
+// not be read and says nothing.
+void EndRunIfFull(const std::string& doing, const std::string& directory, int64_t room,
+                  int64_t needed) {
+  if (room < 0 || room >= std::max(needed, kLeastRoom)) return;
+  VELM_RUN_ERROR(kDosWriteError, doing + ": the disk of " + directory + " is full", ENOSPC);
+}
+
+// The bytes of all files below `directory`, as far as it can be read: what a
+// second copy of them takes at least.
+int64_t TreeBytes(const std::string& directory) {
+  int64_t bytes = 0;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(directory, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    FileFacts facts;
+    if (GetFileFacts(entry->path().string(), &facts) == 0 &&
+        facts.kind == FileFacts::Kind::file) {
+      bytes += static_cast<int64_t>(facts.size);
+    }
+  }
+  return bytes;
+}
 
 // Why the unpacker failed, as far as velm can tell: a program stopped by
 // TIMEOUT= or a signal says nothing of the archive, and an unpacker that
@@ -91,13 +122,22 @@
 ArchiveResult UnpackFailure(const ArchiveContext& archive, const ChildResult& child) {
   const ArchiveResult unfinished = UnfinishedResult(child);
   if (unfinished != ArchiveResult::ok) return unfinished;
-  const int64_t room = FreeBytes(archive.workPath);
-  if (room >= 0 && room < std::max(archive.size, kLeastRoom)) {
-    VELM_RUN_ERROR(kDosWriteError,
-                   "unpacking " + archive.path + ": the disk of " + archive.workPath + " is full",
-                   ENOSPC);
-  }
+  EndRunIfFull("unpacking " + archive.path, archive.workPath, FreeBytes(archive.workPath),
+               archive.size);
   return ArchiveResult::corrupt;
+}
+
+// Why the packer failed, told apart in the same way. The new archive takes
+// about the room of the old one, on the disk of its temporary name; a packer
+// may have deleted what it had written, so the room left is held against that.
+ArchiveResult PackFailure(const ArchiveContext& archive, const ChildResult& child) {
+  const ArchiveResult unfinished = UnfinishedResult(child);
+  if (unfinished != ArchiveResult::ok) return unfinished;
+  // One that never started wrote nothing.
+  if (child.execResult != 0) return ArchiveResult::createFailed;
+  const std::string directory = DirectoryPart(AbsolutePath(archive.tempPath));
+  EndRunIfFull("packing " + archive.tempPath, directory, FreeBytes(directory), archive.size);
+  return ArchiveResult::createFailed;
 }
 
 // The temporary archive goes on every way out between packing and its
@@ -148,7 +188,8 @@
   const std::string& unpackTemplate;
   const ArchiveHandler& handleNested;
   Proof proof;
-  std::optional<TemporaryArchive> temporary;
+  std::optional<TemporaryArchive> temporary;  ///< set once packing begins; never with /T
+  bool readThrough = false;  ///< CheckPacked read every file of the new archive
 };
 
 // At the top level in WORKDRIVE= or the start directory; inside an archive in
@@ -228,30 +269,41 @@
   if (archive.outcome.result == ArchiveResult::ok) NoteHookChanges(run, archive, conversion.proof);
 }
 
-// The new archive at its temporary name, proven against the tree the packer
-// got; /T packs nothing.
-void PackAndProve(Run& run, ArchiveContext& archive, Conversion& conversion) {
+// The new archive at its temporary name; /T packs nothing.
+void Pack(Run& run, ArchiveContext& archive, Conversion& conversion) {
   if (archive.level.testOnly) return;
-  ArchiveResult& result = archive.outcome.result;
   conversion.temporary.emplace(archive.tempPath);
   // Packers add to an existing archive: a leftover would bring stale files in.
   if (const int rc = DeleteFile(archive.tempPath); rc != 0) {
     ReportError(run.report,
                 "Unable to delete " + archive.tempPath + ", DOS error " + DecimalText(rc), false);
-    result = ArchiveResult::createFailed;
-  } else if (const ChildResult child = PackArchive(run, archive); child.Failed()) {
-    result = UnfinishedResult(child);
-    if (result == ArchiveResult::ok) result = ArchiveResult::createFailed;
-  } else if (!CheckPacked(run, archive, conversion.proof) && result == ArchiveResult::ok &&
-             run.settings.verifyPacked) {
-    // What the in-process check could not read through is unpacked again.
-    std::string problem;
-    if (!VerifyPackedArchive(run, archive, &problem)) {
-      ReportError(run.report, "Verification of " + archive.tempPath + " failed: " + problem,
-                  false);
-      result = ArchiveResult::createFailed;
-    }
-  }
+    archive.outcome.result = ArchiveResult::createFailed;
+    return;
+  }
+  if (const ChildResult child = PackArchive(run, archive); child.Failed()) {
+    archive.outcome.result = PackFailure(archive, child);
+  }
+}
+
+// The new archive proven in-process against the tree the packer got.
+void CheckNewArchive(Run& run, ArchiveContext& archive, Conversion& conversion) {
+  if (!conversion.temporary) return;
+  conversion.readThrough = CheckPacked(run, archive, conversion.proof);
+}
+
+// With VERIFY=ON, what the in-process check could not read through is
+// unpacked again: a second copy of the tree, inside the work subdirectory.
+void VerifyNewArchive(Run& run, ArchiveContext& archive, Conversion& conversion) {
+  if (!conversion.temporary || conversion.readThrough || !run.settings.verifyPacked) return;
+  // Both before the copy is begun, which would count in either. They only
+  // explain a failure: a disk that compresses may take more than they say.
+  const int64_t room = FreeBytes(archive.workPath);
+  const int64_t needed = TreeBytes(archive.workPath);
+  std::string problem;
+  if (VerifyPackedArchive(run, archive, &problem)) return;
+  ReportError(run.report, "Verification of " + archive.tempPath + " failed: " + problem, false);
+  EndRunIfFull("verifying " + archive.tempPath, archive.workPath, room, needed);
+  archive.outcome.result = ArchiveResult::createFailed;
 }
 
 using Step = void (*)(Run&, ArchiveContext&, Conversion&);
@@ -259,7 +311,7 @@
 // In order; the first step that fails the archive ends the list.
 constexpr Step kSteps[] = {
     Unpack,        CheckUnpackedTree, DecodeNames, RemoveSubdirectories, CheckAttributesAndOwnChanges,
-    ConvertNested, MidHook,           PackAndProve,
+    ConvertNested, MidHook,           Pack,        CheckNewArchive,      VerifyNewArchive,
 };
 
 }  // namespace
